The pad controls page test presses the pad's back button only after the key cell's wait has ended. A page that let Back through during the wait would still pass. The test should also press it mid-wait and confirm that the wait continues and the settings stay open.

The replay clicks the key cell with south at frames 60 to 62, and the test asserts at frame 65 that the page is capturing. The next press is select at frame 70, which ends the wait. East is first pressed at frame 80, when the wait is already over. The last message says that east is Back again once the wait is over, yet nothing checks that east is not Back while the page waits. The header of `ControlsPage` promises that the settings menu hears none of its actions during that time.

Suppose the page forgot to silence the menu during the capture. With the present script, `Capturing()` is true at frame 65, select ends the wait at frame 70, and east closes the settings at frame 80, so every check passes. With an east press at frames 70 to 72, the same fault would pop the settings menu, and `Top()` at frame 75 would no longer be `SettingsMenu::Instance()`. With the page behaving as documented, `Capturing()` is still true there and the settings menu is still on top.

I extend this replay instead of writing a second test, because the new press needs the same route to the key cell. I could squeeze the press in between frames 65 and 70, but I prefer to keep the steps ten frames apart with two-frame presses. Select therefore moves to frame 80, the final east to frame 90 and the end to frame 100. The checks that follow those two presses move with them, to frames 85 and 98.

East suits this step because the final check already relies on it being Back, so the mid-wait press cannot pass merely because the button is unbound. The cell waits for a keyboard key, so the pad press must not be taken as a binding either. The existing comparison of `keys()` with `before` runs after select and now covers the east press as well. The new checks use `EXPECT`, like the other checks after the wait has begun.

@@ -49,13 +49,16 @@
 57 <Gamepad>/dpad/left 0
 60 <Gamepad>/buttonSouth 1
 62 <Gamepad>/buttonSouth 0
-# select backs out of the wait for a key
-70 <Gamepad>/select 1
-72 <Gamepad>/select 0
-# and the pad's back button leaves the settings
-80 <Gamepad>/buttonEast 1
-82 <Gamepad>/buttonEast 0
-end 90
+# the pad's back button does nothing during the wait for a key
+70 <Gamepad>/buttonEast 1
+72 <Gamepad>/buttonEast 0
+# select backs out of the wait
+80 <Gamepad>/select 1
+82 <Gamepad>/select 0
+# and now the pad's back button leaves the settings
+90 <Gamepad>/buttonEast 1
+92 <Gamepad>/buttonEast 0
+end 100
 )";
     menustest::Game game("Menu", replay);
     auto* ui = fl::UIEventSystem::Of(game.world);
@@ -88,12 +91,16 @@
     ASSERT_TRUE(page->Capturing()) << "south clicked it: the page waits for a key";
 
     framesTo(75);
+    EXPECT_TRUE(page->Capturing()) << "east is not a key: the wait goes on";
+    EXPECT_EQ(MenuManager::Instance()->Top(), SettingsMenu::Instance()) << "east is not Back during the wait";
+
+    framesTo(85);
     EXPECT_FALSE(page->Capturing()) << "the pad's select ended the wait";
     EXPECT_EQ(ui->Selected(), cell) << "the focus is back on the cell";
     EXPECT_EQ(MenuManager::Instance()->Top(), SettingsMenu::Instance());
     EXPECT_EQ(keys(), before) << "nothing was bound";
 
-    framesTo(88);
+    framesTo(98);
     EXPECT_EQ(MenuManager::Instance()->Top(), MainMenu::Instance()) << "east is Back again once the wait is over";
 }
 
